ShowModelPanel updates just the panel of the family it picks for the current unit. If a unit of another family was online before, its panel keeps the cream colour, the enabled caption and the coloured picture, so the page can show two families as connected at once.

Each call should leave the other two families in the offline look: silver panel and caption, caption disabled, and the grey picture in place of a coloured one that was still showing. The Pemba caption text should stay as it was last set. What the current unit's own panel shows must not change.

ShowModelPanel picks one Row by the unit's model and then works on that row alone. It paints row.panel and row.caption, sets the caption text when there is a captionId, hides the pictures in row.hidden, and toggles row.offline and row.online. Three panels are involved: PanelWhitePemba, PanelWhite2k and PanelWhite99. Two of them are never touched in any given call.

That is the cause of the problem. The online look is a state that stays on the widgets until something sets them back, and the function sets back only the family it is about to show. The hidden lists do clear leftovers between the Pemba variants, because those share a panel. Nothing comparable exists between families, and the two Vesk rows carry an empty hidden list.

Take a Vesk2000 unit online, followed by a call for a plain Pemba unit, also online. The first call paints PanelWhite2k with 0xFB, 0xFC, 0xBC, enables ProLabel3 and shows Image2kColor. Under the present code the second call does the same for PanelWhitePemba, ProLabel2 and ImagePembaColor, and leaves PanelWhite2k cream with Image2kColor still on it. With the new code, the second call also turns PanelWhite2k and ProLabel3 to 0xC0, 0xC0, 0xC0, disables ProLabel3, hides Image2kColor and shows Image2k.

The offline case matters as well. TUnitLink has ClearUnitOptions for the state after a line closes, and a unit with no options set probably resolves to the Vesk row. If the page is refreshed after that point, the present code greys PanelWhite99 while the Pemba or Vesk2000 panel that was really in use stays cream. I still have to check the order in which the disconnect path does these things, but the function should not depend on it.

One alternative is to ask callers to reset the page before they show a new unit. LiveReading.cpp calls ShowModelPanel together with the other Show methods of TUnitInfo, and each of those is expected to bring its own widgets up to date. A separate reset would spread knowledge of the three panels outside this function, so I keep the responsibility here.

Another alternative is to extend the hidden lists with the pictures of the other families. That would remove the coloured picture but leave an empty panel, and it would do nothing about the panel colour or the caption. It would also make the rows longer, although they already repeat the same panel, caption and picture names for each Pemba variant. The table describes models, while the missing concept is the family.

So I describe the families directly. TFamilyPanel holds a panel, its caption and the picture pairs that live on it, and TPicturePair holds the grey and the coloured picture of one model. A Row then needs only a pointer to its family, its own pair and the caption id. The hidden lists disappear, because the pictures to hide are simply the other pairs of the same family.

I have to make sure that this derivation gives the same result as the lists. For PembaIP the present list is plain, fieldUnit and a, which is every Pemba pair except ip. The same holds for the plain, RTU and A rows. PembaA and PembaB share one pair, so comparing the online label of each pair with the row's own gives the right answer for both. The Vesk families hold one pair each, so their loop hides nothing, as today.

For the families that are not in use, the Pemba panel needs some care because it has four pairs. Showing all the grey pictures would put several variants on one panel, and choosing a fixed variant would contradict the caption left from the last unit. I therefore replace a coloured picture with its own grey one only where the coloured one is still showing. After a PembaIP unit is followed by a Vesk unit, the Pemba panel shows ImagePembaIP in grey, and ProLabel2 keeps its IP text.

The test for "still showing" has to be isHidden and not isVisible. TCommPage is one page of the main window's notebook, and its children report isVisible as false whenever that page is not in front. A background refresh would then skip the replacement, and the coloured picture would reappear when the page comes forward. isHidden looks only at the widget's own state, which is what setVisible changes here.

Repeated calls must settle as well. Once a family has been put in its offline look, its coloured pictures are hidden, so a second call changes no picture there and merely repaints the same silver. If the unit later comes back online, its row goes through the normal path and regains the cream colour and the coloured picture. No memory of the previous model is needed, so TUnitInfo gets no new member and its header stays as it is.

There is one effect beyond the leftover case. The very first call now also paints the two other families silver and disables their captions, whatever look the page gave them when it was built. That is probably how they start anyway, and it is the state wanted for a family that is not connected. The caption text of those families is left alone, and a captionId of 0 still means that the unit's own caption stays. The function also now uses the widgets of all three families in each call, so the page must have created them; I expect that it does.

The rows stay indexed by TModelPicture in the same order, so the existing remark about that order remains true. Painting, enabling and toggling move into small helpers in the unnamed namespace, because the current family and the other two need the same steps with a different online flag. I loop over a braced list of family pointers, so I include initializer_list directly. The opening remark of the file also gains a sentence saying that all three families are set.

A test should build one page and call the function for units of different families in turn, without an offline call in between. After each call it should check that exactly one of the three panels has ModelPanelOnlineColour, that the other two captions are disabled, and that no coloured picture outside the current family is unhidden. A PembaIP unit followed by a Vesk unit should pin down the grey IP picture and the kept caption. An offline call for a different family should leave all three panels silver. The checks should use isHidden, so that they hold on a page that is never shown.

@@ -4,7 +4,8 @@
  * status record into plain values (a model picture, range lists, clock text) with no widget
  * involved. The TUnitInfo methods read link_ and write those values into page_ widgets.
  * ShowModelPanel and ShowUnitClock read link_.OnLine when called, so what they show reflects the
- * line state only as of that call.
+ * line state only as of that call. ShowModelPanel sets the panels of all three unit families, so
+ * no family keeps the online look of a unit that was connected before.
  */
 #include "panel/UnitInfo.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace tw {
 
 namespace {
@@ -29,6 +32,19 @@
 {
     return fromAnsiField(field, size);
 }
+
+// The grey and the coloured picture of one model; at most one of the two is shown.
+struct TPicturePair {
+    QLabel *offline;
+    QLabel *online;
+};
+
+// The panel of one unit family, its caption and the pictures of the models that share it.
+struct TFamilyPanel {
+    QFrame *panel;
+    QLabel *caption;
+    QList<TPicturePair> pictures;
+};
 
 // Child widgets such as QFrame and QLabel paint the Window colour only when auto-fill is on, so
 // the palette change alone would not show.
@@ -38,6 +54,32 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+void showPictures(const TPicturePair &pair, bool online)
+{
+    pair.offline->setVisible(!online);
+    pair.online->setVisible(online);
+}
+
+void paintFamily(const TFamilyPanel &family, bool online)
+{
+    const QColor colour = online ? ModelPanelOnlineColour() : ModelPanelOfflineColour();
+    paint(family.panel, colour);
+    paint(family.caption, colour);
+    family.caption->setEnabled(online);
+}
+
+// The look of a family that the unit does not belong to. A coloured picture left from an earlier
+// unit gives way to its grey one; the caption text stays, so it still fits that picture. isHidden
+// is asked because isVisible is false for every child while the page itself is not shown.
+void restFamily(const TFamilyPanel &family)
+{
+    paintFamily(family, false);
+    for (const TPicturePair &pair : family.pictures) {
+        if (!pair.online->isHidden())
+            showPictures(pair, false);
+    }
 }
 
 } // namespace
@@ -183,51 +225,53 @@
 void TUnitInfo::ShowModelPanel()
 {
     struct Row {
-        QFrame *panel;
-        QLabel *caption;
+        const TFamilyPanel *family;
+        TPicturePair pictures;
         int captionId; // 0: the caption stays
-        QLabel *offline;
-        QLabel *online;
-        QList<QLabel *> hidden;
     };
     TCommPage &p = page_;
-    const QList<QLabel *> fieldUnit = {p.ImageFieldUnit, p.ImageFieldUnitColor};
-    const QList<QLabel *> plain = {p.ImagePemba, p.ImagePembaColor};
-    const QList<QLabel *> ip = {p.ImagePembaIP, p.ImagePembaIPColor};
-    const QList<QLabel *> a = {p.ImagePembaA, p.ImagePembaAColor};
+    const TPicturePair fieldUnit = {p.ImageFieldUnit, p.ImageFieldUnitColor};
+    const TPicturePair plain = {p.ImagePemba, p.ImagePembaColor};
+    const TPicturePair ip = {p.ImagePembaIP, p.ImagePembaIPColor};
+    const TPicturePair a = {p.ImagePembaA, p.ImagePembaAColor};
+    const TPicturePair vesk2000 = {p.Image2k, p.Image2kColor};
+    const TPicturePair vesk = {p.Image99, p.Image99Color};
+    const TFamilyPanel familyPemba = {p.PanelWhitePemba, p.ProLabel2, {fieldUnit, plain, ip, a}};
+    const TFamilyPanel familyVesk2000 = {p.PanelWhite2k, p.ProLabel3, {vesk2000}};
+    const TFamilyPanel familyVesk = {p.PanelWhite99, p.ProLabel1, {vesk}};
     // By TModelPicture.
     const Row rows[] = {
-        {p.PanelWhitePemba, p.ProLabel2, IDS_PANEL_MODEL_PEMBA_A, p.ImagePembaA, p.ImagePembaAColor,
-         fieldUnit + plain + ip},
-        {p.PanelWhitePemba, p.ProLabel2, IDS_PANEL_MODEL_PEMBA_B, p.ImagePembaA, p.ImagePembaAColor,
-         fieldUnit + plain + ip},
-        {p.PanelWhitePemba, p.ProLabel2, IDS_PANEL_MODEL_PEMBA_IP, p.ImagePembaIP, p.ImagePembaIPColor,
-         plain + fieldUnit + a},
-        {p.PanelWhitePemba, p.ProLabel2, IDS_PANEL_MODEL_PEMBA, p.ImagePemba, p.ImagePembaColor, ip + fieldUnit + a},
-        {p.PanelWhite2k, p.ProLabel3, 0, p.Image2k, p.Image2kColor, {}},
-        {p.PanelWhite99, p.ProLabel1, 0, p.Image99, p.Image99Color, {}},
-        {p.PanelWhitePemba, p.ProLabel2, IDS_PANEL_MODEL_PEMBA_RTU, p.ImageFieldUnit, p.ImageFieldUnitColor,
-         plain + ip + a},
+        {&familyPemba, a, IDS_PANEL_MODEL_PEMBA_A},
+        {&familyPemba, a, IDS_PANEL_MODEL_PEMBA_B},
+        {&familyPemba, ip, IDS_PANEL_MODEL_PEMBA_IP},
+        {&familyPemba, plain, IDS_PANEL_MODEL_PEMBA},
+        {&familyVesk2000, vesk2000, 0},
+        {&familyVesk, vesk, 0},
+        {&familyPemba, fieldUnit, IDS_PANEL_MODEL_PEMBA_RTU},
     };
     const TUnitTexts &t = link_.UnitTexts;
     // The rows array is indexed by the enum's integer value, so its order must match TModelPicture
     // exactly, and a new enum value needs its own row at the same position.
     const Row &row = rows[int(ChooseModelPicture(link_.UnitOptions, textField(t.SerialNumber, int(sizeof t.SerialNumber))))];
     const bool online = link_.OnLine;
-    const QColor colour = online ? ModelPanelOnlineColour() : ModelPanelOfflineColour();
-    paint(row.panel, colour);
-    paint(row.caption, colour);
+    for (const TFamilyPanel *family : {&familyVesk, &familyPemba, &familyVesk2000}) {
+        if (family != row.family)
+            restFamily(*family);
+    }
+    paintFamily(*row.family, online);
     if (row.captionId)
-        row.caption->setText(LoadStr(row.captionId));
+        row.family->caption->setText(LoadStr(row.captionId));
     // The Pemba variants share PanelWhitePemba, so the other variants' pictures are hidden. The
-    // Vesk rows have their own panels and hide nothing.
-    for (QLabel *picture : row.hidden)
-        picture->setVisible(false);
+    // Vesk families have one pair each and hide nothing.
+    for (const TPicturePair &pair : row.family->pictures) {
+        if (pair.online != row.pictures.online) {
+            pair.offline->setVisible(false);
+            pair.online->setVisible(false);
+        }
+    }
     // Exactly one of the row's two pictures is visible: the coloured one online, the other
     // offline.
-    row.offline->setVisible(!online);
-    row.online->setVisible(online);
-    row.caption->setEnabled(online);
+    showPictures(row.pictures, online);
 }
 
 void TUnitInfo::ShowInputRanges()
